When a JPEG's data is so broken that libjpeg cannot start decompressing, or gives up partway through the rows, `Damage()` returns null, as if the data were sound. It also returns null when libjpeg runs out of data after the last row without having logged any damage. Callers then cannot tell why an image failed. `Damage()` should still give the first damage seen, or else the reason the library stopped, until decoding is restarted. Failures to get memory or temporary files say nothing about the data and must not be reported as damage.

`Damage()` is meant to tell a caller what was wrong with the data of the rows decoded since the last rewind. Until the image has been finished, it can only do so while the reader exists. Its second check returns null when `reader_.created` is false, and the failure branches in `StartDecompress`, `ReadNextLineInto` and `ReadNextLinesInto` all destroy the reader before they return. The answer is therefore lost in just the cases where the data is worst.

Starting is the most important of these places. For a progressive or other multi-scan image, `jpeg_start_decompress` reads every scan before the first row comes out, so most fatal problems in such a file surface there and not in the row calls. All three failure branches of `StartDecompress` throw the reader away without looking at its warnings, at `tail_given` or at the error itself.

Take a progressive file cut in the middle of a Huffman table segment. The data does not end in FF D9, so the stand-in end-of-image marker is supplied, but the table parser swallows those two bytes as table contents and asks for more. `jpeg_start_decompress` then returns FALSE. Today the reader is destroyed, `finished_` is still false, and `Damage()` returns null. With the change, `tail_given` is examined before the reader goes, and `Damage()` returns "the data ends before its end-of-image marker".

A second example is a file whose warning count is already 1 when a later row hits a fatal error. The jump lands in the `setjmp` branch of `ReadNextLineInto`, which destroys the reader, and the text in `first_damage` is never seen by anyone. After the change that first warning is what `Damage()` gives, because the first damage matters more than the error that followed from it. If there was no warning, the library's own message for the fatal error is given.

There is also a quieter case, where the library does not raise an error but suspends. A marker segment with an overlong length can swallow a genuine FF D9 at the end of the data. No tail was needed, so `tail_given` is false, and there may be no warning either. `jpeg_finish_decompress` then returns FALSE, and the present `Damage()` ignores that result and reports nothing. Running out of data is itself the finding here, so this case needs the same message as a cut file.

The members for keeping an answer already exist. `finished_damage_` holds a text of `JMSG_LENGTH_MAX` bytes, and `finished_` makes `Damage()` return it without touching the reader. I want the failure branches to fill these two as well, so no new state is needed and the class declaration stays as it is. The meaning of `finished_` widens slightly, to say that the verdict on this pass over the data is settled.

The alternative would be to drop the `reader_.created` check and read the error and source managers after the reader is destroyed. That works only if destroying leaves those structures alone, which is a promise nobody has made. It would also say nothing about a suspension where no tail was given, which leaves no trace in either manager. Copying the text while the reader is alive is safer and handles both.

So I put the choice of text in one helper, `KeepDamage`, which takes the reader, the way the library stopped, and the buffer. It prefers `ReaderDamage`, then the out-of-data message, then the library's error text, and otherwise leaves the buffer empty. `ReaderDamage` has to move up to the top of the source, since `StartDecompress` now needs it as well. `Damage()` uses the same helper for the end of the image, so the order of preference cannot drift apart between the two paths.

Not every fatal error is about the data. `jpeg_start_decompress` is where libjpeg allocates its large arrays, so an exhausted heap also arrives through the same `setjmp` branch. Reporting "insufficient memory" as damage would send a user looking for a better copy of a perfectly good file. I filter on the message code, using the names in `jerror.h`, for memory, backing store and temporary files. With `JERR_OUT_OF_MEMORY` and no earlier damage the kept text is empty, and `Damage()` returns null as it does today after a failed start. The same filter now applies when finishing the image, where such an error would currently be given as damage; that is a small difference, but the right one.

The size check after a successful start is different again. There the library has done its work, but its rows would not fit the buffer or have another component count. That is not something found in the data, so no message of its own is due. Warnings gathered during the start are still worth keeping, so that branch passes `kDone`, which reports earlier damage and nothing else.

For the row calls I have to separate running out of data from simply being past the last row. `jpeg_read_scanlines` gives 0 in both situations. Comparing `output_scanline` with `output_height` tells them apart, and only the first one records anything. In that case I leave the reader alive, as it is now, because destroying it would change other answers for no gain. `ReadNextLinesInto` still returns the rows it got before the stop, and still returns 0 after a jump.

The `setjmp` rules deserve some care. Nothing the new branches use after a jump is a local variable changed since the `setjmp`; they touch members and enum constants only. In `Damage()` I call the helper separately in the jumped and normal branches instead of assigning a local stop reason, because such a local would have an indeterminate value after `longjmp`. The helper has no objects with destructors, and formatting a message does not raise another libjpeg error.

The kept text must not outlive the pass it belongs to. `Damage()` is documented as covering the rows since the last rewind, and the rewind code probably already clears both members before it calls `StartDecompress`; that order has to be checked, since a clear afterwards would wipe a failed start's message. One more thing to check is the scan limit: if it stops the library without setting a message code, the text shown for it would be unhelpful, though no worse than what finishing the image gives today.

Tests should pin down the progressive file cut inside a table segment: the first row fails and `Damage()` gives the end-of-image text. Another should use a file that ends in FF D9 but whose last segment, after the scan, claims more bytes than remain, and expect the same text once every row is read. A sound file read to the end, and then asked for one more row, should still give null. A start that fails for lack of memory should give null too, if the test can install a heap that refuses and libjpeg allocates through it. The decode_image tool already asks `Damage()`, so it gains the message wherever it asks after a failed row.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <jerror.h>
 
 #include "codec/jpeg_module.h"
 
@@ -11,7 +13,55 @@
 // does not end with one, so that a cut-off image ends its last scan cleanly.
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
 
+// What is said of data that runs out before the image is complete.
+constexpr char kDataEndsEarly[] = "the data ends before its end-of-image marker";
+
+// How the library came to stop.
+enum class ReaderStop {
+  kDone,       // it did what was asked of it
+  kOutOfData,  // it asked for more data than the source has
+  kError,      // it gave up with an error
+};
+
 int32_t RoundUpTo4(int64_t bytes) { return static_cast<int32_t>((bytes + 3) / 4 * 4); }
+
+// False for the errors about memory or temporary files that the library could
+// not get: they say nothing about the data.
+bool IsDataError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first damage the reader saw; null for none.
+const char* ReaderDamage(const CCodec_JpegReader& reader) {
+  // The end-of-image marker that stands in for missing data was read.
+  if (reader.source.tail_given) return kDataEndsEarly;
+  if (reader.error.damage_warnings > 0) return reader.error.first_damage;
+  return nullptr;
+}
+
+// Writes to `text` (JMSG_LENGTH_MAX bytes) what is wrong with the data the
+// reader has read: the first damage it saw, else what made it stop; empty for
+// nothing. To be called before the reader is destroyed.
+void KeepDamage(CCodec_JpegReader* reader, ReaderStop stop, char* text) {
+  text[0] = 0;
+  if (const char* damage = ReaderDamage(*reader)) {
+    std::snprintf(text, JMSG_LENGTH_MAX, "%s", damage);
+  } else if (stop == ReaderStop::kOutOfData) {
+    std::snprintf(text, JMSG_LENGTH_MAX, "%s", kDataEndsEarly);
+  } else if (stop == ReaderStop::kError && IsDataError(reader->error.pub.msg_code)) {
+    reader->error.library_format(reinterpret_cast<j_common_ptr>(&reader->cinfo), text);
+  }
+}
 
 }  // namespace
 
@@ -104,19 +154,28 @@
 }
 
 bool CCodec_JpegDecoder::StartDecompress() {
-  if (setjmp(reader_.jump)) {
+  // All scans of a multi-scan image are read here, so broken data often fails
+  // here: what was found is kept for Damage before the reader goes.
+  if (setjmp(reader_.jump)) {
+    KeepDamage(&reader_, ReaderStop::kError, finished_damage_);
+    finished_ = true;
     Codec_JpegDestroyReader(&reader_);
     return false;
   }
   jpeg_decompress_struct& cinfo = reader_.cinfo;
   cinfo.scale_denom = static_cast<unsigned int>(scale_denominator_ * downscale_);
   if (!jpeg_start_decompress(&cinfo)) {
+    KeepDamage(&reader_, ReaderStop::kOutOfData, finished_damage_);
+    finished_ = true;
     Codec_JpegDestroyReader(&reader_);
     return false;
   }
   // The rows must fit the row buffer: libjpeg's scaled size is the one
   // OnOutputSizeChanged worked out.
   if (cinfo.output_width > static_cast<JDIMENSION>(output_width_) || cinfo.output_components != components_) {
+    // The mismatch itself is no damage; only what was seen before it is kept.
+    KeepDamage(&reader_, ReaderStop::kDone, finished_damage_);
+    finished_ = true;
     Codec_JpegDestroyReader(&reader_);
     return false;
   }
@@ -144,12 +203,21 @@
 bool CCodec_JpegDecoder::ReadNextLineInto(uint8_t* destination) {
   if (!decompress_started_) return false;
   if (setjmp(reader_.jump)) {
+    KeepDamage(&reader_, ReaderStop::kError, finished_damage_);
+    finished_ = true;
     Codec_JpegDestroyReader(&reader_);
     decompress_started_ = false;
     return false;
   }
   JSAMPROW rows[1] = {destination};
-  return jpeg_read_scanlines(&reader_.cinfo, rows, 1) == 1;
+  if (jpeg_read_scanlines(&reader_.cinfo, rows, 1) == 1) return true;
+  // No row though one is due: the data ran out. Past the last row nothing is
+  // wrong.
+  if (reader_.cinfo.output_scanline < reader_.cinfo.output_height) {
+    KeepDamage(&reader_, ReaderStop::kOutOfData, finished_damage_);
+    finished_ = true;
+  }
+  return false;
 }
 
 int32_t CCodec_JpegDecoder::ReadNextLinesInto(uint8_t* destination, ptrdiff_t pitch, int32_t count) {
@@ -162,6 +230,8 @@
   const int32_t wanted = count < kRowsACall ? count : kRowsACall;
   for (int32_t k = 0; k < wanted; ++k) rows[k] = destination + k * pitch;
   if (setjmp(reader_.jump)) {
+    KeepDamage(&reader_, ReaderStop::kError, finished_damage_);
+    finished_ = true;
     Codec_JpegDestroyReader(&reader_);
     decompress_started_ = false;
     return 0;
@@ -170,7 +240,14 @@
   while (got < wanted) {
     const auto read = static_cast<int32_t>(
         jpeg_read_scanlines(&reader_.cinfo, rows + got, static_cast<JDIMENSION>(wanted - got)));
-    if (read <= 0) break;
+    if (read <= 0) {
+      // As in ReadNextLineInto: the data ran out where a row is still due.
+      if (reader_.cinfo.output_scanline < reader_.cinfo.output_height) {
+        KeepDamage(&reader_, ReaderStop::kOutOfData, finished_damage_);
+        finished_ = true;
+      }
+      break;
+    }
     got += read;
   }
   return got;
@@ -228,18 +305,6 @@
 #endif
 }
 
-namespace {
-
-// The first damage the reader saw; null for none.
-const char* ReaderDamage(const CCodec_JpegReader& reader) {
-  // The end-of-image marker that stands in for missing data was read.
-  if (reader.source.tail_given) return "the data ends before its end-of-image marker";
-  if (reader.error.damage_warnings > 0) return reader.error.first_damage;
-  return nullptr;
-}
-
-}  // namespace
-
 const char* CCodec_JpegDecoder::Damage() {
   if (finished_) return finished_damage_[0] != 0 ? finished_damage_ : nullptr;
   if (provider_ || !reader_.created) return nullptr;
@@ -249,12 +314,12 @@
   // too, and the reader is done with.
   finished_ = true;
   if (setjmp(reader_.jump)) {
-    if (!ReaderDamage(reader_)) reader_.error.library_format(reinterpret_cast<j_common_ptr>(&cinfo), finished_damage_);
+    KeepDamage(&reader_, ReaderStop::kError, finished_damage_);
+  } else if (jpeg_finish_decompress(&cinfo)) {
+    KeepDamage(&reader_, ReaderStop::kDone, finished_damage_);
   } else {
-    jpeg_finish_decompress(&cinfo);
-  }
-  if (finished_damage_[0] == 0) {
-    if (const char* damage = ReaderDamage(reader_)) std::snprintf(finished_damage_, sizeof finished_damage_, "%s", damage);
+    // The data ran out before the library came to an end-of-image marker.
+    KeepDamage(&reader_, ReaderStop::kOutOfData, finished_damage_);
   }
   Codec_JpegDestroyReader(&reader_);
   decompress_started_ = false;
